The guide-lane repair tests claim more than they check. A dry run is documented to touch no file, but the tests compare the set file only, so a dry run that wrote a song card or copied cue recordings would still pass. The jump-guide switch and the switch back to racks have no dry run at all, and unreadable sets are tried only with writing allowed, where a rewrite with identical bytes goes unseen. Make the tests catch any file that a dry run adds, removes or rewrites, close those gaps, and have failures name the files.

The contract in GuideLaneRepairs.h is that `fixGuideLanes` and `switchSongGuideLanes`, called with `write` off, report the same line as a real run without touching any file. The tests call each function with `false`, then evaluate `EXPECT_EQ(fileStamp(setPath), before)`. That expression stamps one path, the set itself, so the contract's "any file" is tested as "the set file".

The difference matters because the set is not the only file a real switch writes. With `write` on, the song's card is built again, and for the plug-in the family's cue recordings are copied into the project's custom cue folder. These steps are the ones most easily left outside the `write` condition by mistake, and the present comparison is blind to both of them.

Suppose a regression makes the dry run of `switchSongGuideLanes(setPath, true, QString(), false, false)` write a card beside Song.als. The stamp of Song.als has the same bytes and the same modification time before and after, so the present check passes. If I stamp the whole temporary folder instead, the later stamp holds one path that the earlier one lacks, and the test fails with an "added:" entry naming that card.

So I want a stamp of a folder: a map from path to the existing `FileStamp`, filled by walking the folder with `QDirIterator`. I build it on `fileStamp` rather than on a new notion of equality, because that already pairs the bytes with the modification time, which is what shows a rewrite. The walk includes hidden files and subfolders, since a stray temporary file or a cue folder would otherwise escape it.

An alternative is to stamp the card path next to the set path. I reject it because the test would then have to know where cards and cue recordings go, and it would still miss a file in a place nobody thought of. Walking `dir.path()` also covers the User Library, because the override set up for these tests points inside the same temporary folder. It needs no list of expected outputs.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` of two maps. On failure the latter would print both maps with each stamp as raw object bytes, and the reader would have to search for the difference. `sameFiles` instead lists each path as removed, rewritten or added, which usually identifies the faulty step at once.

In the table-driven case I keep the single-file stamp `before`, because the later branch for cases with nothing to report still needs it after the run with writing on. Only the dry-run comparison moves to the folder stamp. That is no loss, because Song.als lies in the walked folder and its bytes and time are therefore still compared there.

I deliberately do not apply the folder comparison to runs with `write` on that find nothing to do. The header says the card is built again after a switch with `write`, and it does not clearly say whether that also happens when no lane changes. A test should not settle that by accident, so those runs keep their present check on the set alone. For the set that is already on the plug-in, I add a dry run in front, which must return `std::nullopt` and leave the folder as it was.

The switch back to racks has only a real run today. I put a dry run before it and require the two reports to be equal. By the text the test already expects, that report counts one lane and two callouts switched on. Because the preceding call had writing allowed and may have refreshed the card, I call `ageSet` again before stamping, so that a rewrite of a file shows in its modification time.

The jump-guide test has the same hole, and there the dry run is more interesting, since it has to report a lane taken from a template without saving it. With the present lines, a dry run that left "JUMPGUIDE plugin lane added" out of its report would go unnoticed. With the new lines, `dry` is compared with `report`, and the existing check on the text then holds for both. The order matters here as well: the dry run must come first, because after the real run there is no lane left to add.

For unreadable input, the present lines only use `write` set to `true` and afterwards compare only `.bytes` with "not a set". Consider a call that reads those nine bytes, writes them back unchanged and then throws. The bytes are equal, so the present check passes, although the file was replaced and the test's name says nothing is written. Comparing the full stamp taken beforehand fails in that case, because the modification time has moved. I keep the check on the bytes too, since it states the expected content directly.

A dry run on an unreadable set should throw just as a real one does, because the header's statement about throwing makes no exception for `write`. I run both functions with writing off on the plain-text file and on the path that does not exist, and then compare the folder. After the real `fixGuideLanes` call on the missing path I also check that no file has appeared there, which a writer that opens its target too early would cause. For the real calls I stay with the set's own stamp, because a lock file left behind by a writer would probably be legitimate.

There are two limits to the method. The walk records files and not folders, so an empty folder created on the way does not count as a change. That fits a contract that speaks of files. A write outside the temporary folder also stays invisible, but the set and the User Library override both lie inside it, so that is where a misplaced write most probably lands.

Cost is not a concern, since these sets are a few hand-written tracks and the folder holds only a handful of files, apart from a few more waits of 20 milliseconds. The new code needs `QDirIterator` and `std::map`, so I include both headers directly. Nothing in the repairs themselves changes, and the expectations rest on the documented contract and on the reports the tests already pin down.

@@ -11,11 +11,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,43 @@
 
 using testsupport::FileStamp;
 using testsupport::fileStamp;
+
+// The stamp of every file below a folder, by its path.
+using FolderStamp = std::map<QString, FileStamp>;
+
+// Hidden files and subfolders count too: a card, a copied cue recording or a leftover temporary
+// file may lie anywhere below the folder. Empty folders are not recorded.
+FolderStamp folderStamp(const QString& folder)
+{
+    FolderStamp stamp;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        stamp[path] = fileStamp(path);
+    }
+    return stamp;
+}
+
+// Succeeds when both stamps hold the same files, none of them rewritten. The failure names the
+// files that differ and leaves their contents out.
+::testing::AssertionResult sameFiles(const FolderStamp& before, const FolderStamp& after)
+{
+    std::string changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changed += "\nremoved: " + entry.first.toStdString();
+        else if (now->second != entry.second)
+            changed += "\nrewritten: " + entry.first.toStdString();
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed += "\nadded: " + entry.first.toStdString();
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files changed:" << changed;
+}
 
 class GuideLaneRepairs : public ::testing::Test {
 protected:
@@ -127,10 +166,11 @@
             writeCardGuide(c.cardGuide);
         ageSet();
         const FileStamp before = fileStamp(setPath);
-        // With false the fix only reports. The stamp must stay equal, and the real run must then
-        // return the very same text.
+        const FolderStamp folderBefore = folderStamp(dir.path());
+        // With false the fix only reports. No file may change, be it the set, its card or anything
+        // in the User Library, and the real run must then return the very same text.
         const std::optional<QString> dry = fixGuideLanes(setPath, false);
-        EXPECT_EQ(fileStamp(setPath), before) << c.what;
+        EXPECT_TRUE(sameFiles(folderBefore, folderStamp(dir.path()))) << c.what;
         const std::optional<QString> done = fixGuideLanes(setPath, true);
         EXPECT_EQ(dry, done) << c.what;
         EXPECT_EQ(done ? std::optional<std::string>(done->toStdString()) : std::nullopt, c.report) << c.what;
@@ -159,10 +199,11 @@
         + trackXml("+GUIDE", rackDevice, clipXml(0, "Chorus {x}") + clipXml(8, "Verse") + clipXml(12, "Count-In", "<Disabled Value=\"true\"/>"))
         + trackXml("+GUIDE", "", clipXml(0, "Chorus"), "7"));
     ageSet();
-    const FileStamp before = fileStamp(setPath);
+    // The real switch also builds the card again, so the dry run is held to the whole folder.
+    const FolderStamp before = folderStamp(dir.path());
     const std::optional<QString> dry = switchSongGuideLanes(setPath, true, QString(), false, false);
     ASSERT_TRUE(dry);
-    EXPECT_EQ(fileStamp(setPath), before);
+    EXPECT_TRUE(sameFiles(before, folderStamp(dir.path())));
     EXPECT_EQ(dry->toStdString(), "1 lane(s) set to the AbleSet Cues plugin; 1 section callout(s) switched off; now AbleSet Cues");
 
     EXPECT_EQ(switchSongGuideLanes(setPath, true, QString(), true, false), dry);
@@ -186,12 +227,21 @@
     // Already the plug-in everywhere: nothing to do, also with the jump guide asked for.
     ageSet();
     const FileStamp after = fileStamp(setPath);
+    const FolderStamp folderAfter = folderStamp(dir.path());
+    EXPECT_EQ(switchSongGuideLanes(setPath, true, QString(), false, true), std::nullopt);
+    EXPECT_TRUE(sameFiles(folderAfter, folderStamp(dir.path())));
     EXPECT_EQ(switchSongGuideLanes(setPath, true, QString(), true, true), std::nullopt);
     EXPECT_EQ(fileStamp(setPath), after);
 
-    // Back to racks: the callouts come back on; no family, no rack fill line.
+    // Back to racks: the callouts come back on; no family, no rack fill line. The folder is
+    // stamped anew, since the call above was allowed to write.
+    ageSet();
+    const FolderStamp beforeBack = folderStamp(dir.path());
+    const std::optional<QString> dryBack = switchSongGuideLanes(setPath, false, QString(), false, false);
+    EXPECT_TRUE(sameFiles(beforeBack, folderStamp(dir.path())));
     const std::optional<QString> back = switchSongGuideLanes(setPath, false, QString(), true, false);
     ASSERT_TRUE(back);
+    EXPECT_EQ(dryBack, back);
     // The two callouts are "Chorus {x}", switched off above, and "Count-In", which was disabled in
     // the set as written. Switching back thus enables every disabled clip of the lane, not only
     // those the earlier switch turned off.
@@ -201,7 +251,13 @@
 TEST_F(GuideLaneRepairs, JumpGuideLaneFromTheShippedTemplate)
 {
     writeSet(trackXml("+GUIDE", rackDevice, ""));
+    ageSet();
+    // The dry run has to report the lane it would add, and still save nothing.
+    const FolderStamp before = folderStamp(dir.path());
+    const std::optional<QString> dry = switchSongGuideLanes(setPath, true, QString(), false, true);
+    EXPECT_TRUE(sameFiles(before, folderStamp(dir.path())));
     const std::optional<QString> report = switchSongGuideLanes(setPath, true, QString(), true, true);
+    EXPECT_EQ(dry, report);
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->contains("JUMPGUIDE plugin lane added")) << report->toStdString();
     ALSDocument saved(setPath);
@@ -215,15 +271,28 @@
 TEST_F(GuideLaneRepairs, UnreadableSetThrowsAndNothingIsWritten)
 {
     // The file is plain text and not gzip, so loading fails before there is a set to change.
-    // Comparing the bytes afterwards shows that neither call replaced the file.
     QFile f(setPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a set");
     f.close();
+    const QString missing = dir.filePath("missing.als");
+    ageSet();
+    const FileStamp before = fileStamp(setPath);
+    const FolderStamp folderBefore = folderStamp(dir.path());
+    // A dry run refuses the damaged and the missing set as well, and leaves every file alone.
+    for (const QString& path : { setPath, missing }) {
+        EXPECT_ANY_THROW(fixGuideLanes(path, false)) << path.toStdString();
+        EXPECT_ANY_THROW(switchSongGuideLanes(path, true, "Voice", false, true)) << path.toStdString();
+    }
+    EXPECT_TRUE(sameFiles(folderBefore, folderStamp(dir.path())));
+    // With writing allowed, the whole stamp is compared: the bytes alone would not show that the
+    // file was replaced by an equal one.
     EXPECT_ANY_THROW(fixGuideLanes(setPath, true));
     EXPECT_ANY_THROW(switchSongGuideLanes(setPath, true, "Voice", true, true));
     EXPECT_EQ(fileStamp(setPath).bytes, "not a set");
-    EXPECT_ANY_THROW(fixGuideLanes(dir.filePath("missing.als"), true));
+    EXPECT_EQ(fileStamp(setPath), before);
+    EXPECT_ANY_THROW(fixGuideLanes(missing, true));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
